Text taken from a document can contain control characters such as U+0001, or bytes that are not valid UTF-8. Today appendXMLEscaped passes both straight into the XML parts of the DOCX and ODT packages. XML 1.0 forbids them, so a single stray byte can make the whole exported document unreadable. Whatever text goes in, the escaped result should be acceptable XML content. Characters that XML forbids should disappear, and malformed UTF-8 should show up as the replacement character U+FFFD, without swallowing the valid characters next to it. Valid text must come out exactly as it does now.

appendXMLEscaped walks the text one char at a time, and its switch replaces markup characters such as `&` and `"` with entities. Anything else reaches the default branch, which is a plain push_back of the byte. The comment above the loop says so openly: other bytes, including those of UTF-8 sequences, are copied unchanged. That is right for good text, but it assumes that the input is already legal XML content, and nothing in the function checks that.

The assumption fails in two ways. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE, U+FFFF and the surrogates. Separately, a parser that reads a part as UTF-8 must reject a byte sequence that is not well-formed. Both are fatal errors in XML, so one bad byte costs the reader the whole part and not just one character. Both encoders run font family names and paragraph text through this function, and text extracted from a document with odd font encodings can probably contain either kind of byte.

Take the three bytes `A`, 0x01, `B`. The present loop sends each of them to the default branch and appends them as they are, so the part contains U+0001 and is no longer well-formed. Writing it as a character reference would not help, because XML 1.0 forbids the character in that form too. With the new code, isXMLCharacter returns false for code point 1, the loop moves on, and the output is `AB`.

The second example is `caf`, 0xE9, a space, `&` and ` co`, which is what Latin-1 text looks like when it is mistaken for UTF-8. Today the `&` becomes `&amp;` but 0xE9 is copied, and a UTF-8 parser stops there. In the new code 0xE9 announces a three-byte sequence, but the space after it is below 0x80 and cannot continue it. decodeUTF8 therefore reports one malformed byte, the output gets U+FFFD in its place, and the space and `&amp;` follow as before.

I treat the two cases differently on purpose. A control character has no visible form, so dropping it loses nothing that a person would read, whereas a replacement mark for each one would litter the paragraph. A malformed sequence, on the other hand, probably was a letter once, and removing it silently would hide the damage. U+FFFD is the standard mark for exactly that, and it is itself legal in XML. The noncharacters U+FFFE and U+FFFF decode correctly but are forbidden, so they are dropped along with the control characters.

A smaller fix would be to add cases for the control bytes to the existing switch on char. That covers the first problem but not the second, because whether a byte of 0x80 or above is valid depends on its neighbours. It would also miss U+FFFE and U+FFFF, which consist of three bytes that are each harmless alone. The loop really has to advance by character, so I decode one character at the front of the string_view, remove its bytes from the view, and switch on its code point. The existing case labels keep working with a char32_t, since they are ASCII constants.

Another option is to reject bad text and let the export fail with a message. The function returns void and has no error parameter, so that would alter its interface for both encoders, and refusing a long document over one stray byte is a poor trade anyway. Cleaning the text inside each encoder would mean writing the same decoder twice. The escaping function is the point where text becomes XML, so the guarantee belongs there.

The decoder has to be strict, or a parser would still object to what it lets through. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, can never start a character. The second byte has a narrower range after four leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. After the second byte, the bounds return to 0x80 and 0xBF. Because surrogates are already malformed at this stage, isXMLCharacter does not need to test for them.

How much to skip after an error matters as well. If a broken sequence always consumed the length that its lead byte announces, 0xE2 0x82 followed by `A` would swallow the `A`. Instead, the malformed result covers only the bytes before the first one that does not fit, so this input yields one U+FFFD and then `A`. The same check handles text that ends inside a sequence. The reported length is always at least one, so the loop always makes progress and ends.

For valid text the result must be byte for byte what it is now. The default branch appends the original bytes of the character and does not encode the code point again, so the euro sign enters as 0xE2 0x82 0xAC and leaves as the same three bytes. ASCII returns from the decoder at its first test, so ordinary Latin text costs little extra.

One assumption about callers needs checking. Each call now judges its text on its own, so a caller that cuts a string in the middle of a multi-byte character would get replacement marks where the two halves used to join up again in the output. The encoders pass pieces of paragraphs, and they probably cut at ASCII characters such as spaces, which is safe. I would still confirm that before relying on it.

Tests should cover both examples above, the cut-off 0xE2 0x82 at the end of the text and before a letter, and the bytes of U+FFFF, which should vanish. A surrogate written as 0xED 0xA0 0x80 should give three replacement characters, since none of its bytes can join with another. Tab, line feed and carriage return must survive, as must a four-byte character, and empty text must append nothing.

@@ -2,9 +2,13 @@
  * Assembles a ZIP archive in a growable memory source. Each part is added in the given order,
  * zip_close writes the archive into that source, and the bytes are then read back from it. An
  * extra reference taken on the source keeps it alive after closing the archive drops its own.
+ *
+ * Text for the XML parts is escaped here too. It may hold characters that XML forbids or bytes
+ * that are not UTF-8, and either would make a reader reject the whole part.
  */
 #include "ZipPackage.h"
 
+#include <cstddef>
 #include <memory>
 #include <zip.h>
 
@@ -19,6 +23,17 @@
 };
 struct SourceFreer {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// U+FFFD in UTF-8, written in place of a malformed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One character of a UTF-8 text. For a malformed sequence, length is the number of bytes to skip
+// and codePoint has no meaning.
+struct UTF8Character {
+    char32_t codePoint;
+    std::size_t length;
+    bool wellFormed;
 };
 
 bool addPart(zip_t* archive, const ZipPart& part, std::string& error) {
@@ -38,6 +53,40 @@
         return false;
     }
     return true;
+}
+
+// Decodes the first character of a text that is not empty. A malformed sequence ends before the
+// first byte that cannot continue it, so that the character after it is not lost.
+UTF8Character decodeUTF8(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 1, false};
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = lead & (0xFF >> (length + 1));
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {0, i, false};
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {codePoint, length, true};
+}
+
+// Whether XML 1.0 allows the code point at all; a forbidden one may not even be written as a
+// character reference. Surrogates need no test, since decodeUTF8 reports them as malformed.
+bool isXMLCharacter(char32_t codePoint) {
+    if (codePoint < 0x20)
+        return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r';
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
 }
 
 } // namespace
@@ -87,9 +136,20 @@
 }
 
 void appendXMLEscaped(std::string& out, std::string_view text) {
-    // Every other byte, including those of UTF-8 sequences, is copied unchanged.
-    for (char c : text) {
-        switch (c) {
+    // Characters that XML forbids are dropped, as they have no visible form. Malformed UTF-8 was
+    // probably meant to be text, so it leaves a visible mark. The bytes of any other character
+    // without an escape are copied unchanged.
+    while (!text.empty()) {
+        const UTF8Character character = decodeUTF8(text);
+        const std::string_view encoded = text.substr(0, character.length);
+        text.remove_prefix(character.length);
+        if (!character.wellFormed) {
+            out += kReplacementCharacter;
+            continue;
+        }
+        if (!isXMLCharacter(character.codePoint))
+            continue;
+        switch (character.codePoint) {
         case '&':
             out += "&amp;";
             break;
@@ -103,7 +163,7 @@
             out += "&quot;";
             break;
         default:
-            out.push_back(c);
+            out += encoded;
         }
     }
 }
